The microphone authorization tests only exercise a status that stays fixed while an object is in use. In practice the answer to a prompt settles the status, and the user can change the setting while the program runs. A check that remembered an earlier refusal, or asked again after an answer, could slip through. Please cover both situations on one long-lived object: a prompt answered either way followed by further checks, and access revoked, restored and reset to undecided between checks. Pin the exact messages and the number of prompts. The existing cases must keep their expectations.

The decision table pairs a status with a prompt answer and pins what each form reports. Its own comment states the limit: a granted prompt does not change the status callback, so an undecided row still throws from assertAuthorized after ensureAuthorized has passed. That is useful for separating the two forms, but it describes a system that never reacts to its own prompt. On a platform with microphone permissions, the answer becomes the status, and the next check should see it.

The table does guard part of this already. It expects statusCalls to be 1 and then 2, so each form reads the status once. Counting reads is weaker than checking that the value read is obeyed, though. An ensureAuthorized that read the status, ignored it and repeated an earlier refusal would satisfy the counters. The counters also stop at two reads, so they say nothing about a longer series of checks on the same object, which is how a recording program probably uses it.

I considered extending the table with a second status per row. I prefer to leave it alone, because its rows answer a different question: what one status means in isolation. Adding a later status, a later answer and later messages would make each row hard to read, and most rows would have no use for those fields. Two separate tests, each built around one status variable captured by reference, express a sequence more directly.

The first test lets the prompt decide. The status starts as notDetermined, and the requester sets it to authorized or denied according to the answer. assertAuthorized runs first and must report that access has not been granted yet, with no request made. Then ensureAuthorized asks, and both forms run once more against the settled status. The total must still be 1 request, because a decided status leaves nothing to ask about.

Take the answer false. In the present table, the undecided row with that answer gives "Microphone access was not granted." plus the hint from ensureAuthorized, and then "Microphone access has not been granted yet." plus the hint from assertAuthorized, because the status is still undecided. In the new sequence ensureAuthorized gives the same first message, but the later assertAuthorized and ensureAuthorized both give "Microphone access is denied or restricted." plus the hint. With the answer true, the table still expects a throw from assertAuthorized, whereas the new sequence expects nullopt from every check after the prompt.

The second test covers changes that do not come from a prompt. Each step sets the status and then runs both forms on the same const object: authorized, denied, authorized again, and then notDetermined twice. For the denied step both forms must return the denied message with 0 requests so far, and the following authorized step must return nullopt for both. That catches a refusal or a grant that outlives the status it came from.

The two undecided steps at the end are deliberate. Their requester always answers false and leaves the status as it is, so the second ensureAuthorized must ask again and bring the running total from 1 to 2. This follows from the contract: ensureAuthorized calls the requester at most once per call, and only while the status is undecided. It does not promise one prompt per object, and the methods are const with no declared member that could hold an earlier answer. Keeping the count cumulative across steps also shows that the decided steps add nothing to it.

These sequences need the same three refusal texts as the table. The denied text is currently local to the table test, and the two undecided texts are written out inside its rows. I want them beside settingsHint under the names denied, notGranted and notYetGranted, so that a wording change has one place to go. They are built from settingsHint, so they must come after it in the same source file, where initialization follows definition order. The unknown text is not shared, so it can stay local. The table's expected values remain identical.

The comment about the fixed status callback remains true for the table, but it should point to the test in which the prompt does change the status, so a reader does not take the fixed behaviour for the whole story. I leave out callbacks that throw, because the contract says nothing about them. The production code should need no change: everything expected here follows from the declared contract and from what the table already establishes.

@@ -20,6 +20,9 @@
 // goes without it.
 const std::string settingsHint = " Check that the sound server is running and that a microphone "
                                  "is selected in the sound settings, then try again.";
+const std::string denied = "Microphone access is denied or restricted." + settingsHint;
+const std::string notGranted = "Microphone access was not granted." + settingsHint;
+const std::string notYetGranted = "Microphone access has not been granted yet." + settingsHint;
 
 // The outcome of one check: nullopt when access is granted, else the failure message.
 std::optional<std::string> outcome(const std::function<void()>& check) {
@@ -36,7 +39,6 @@
 } // namespace
 
 TEST(MicrophoneAuthorization, DecisionTableForBothForms) {
-    const std::string denied = "Microphone access is denied or restricted." + settingsHint;
     const std::string unknown = "Unknown microphone authorization status.";
     // For a decided status, answer is the opposite of the right outcome, so a check that wrongly
     // relied on the prompt would show up: authorized has false, denied has true.
@@ -50,10 +52,8 @@
         {Status::authorized, false, std::nullopt, 0, std::nullopt},
         {Status::denied, true, denied, 0, denied},
         {Status::restricted, true, denied, 0, denied},
-        {Status::notDetermined, true, std::nullopt, 1,
-         "Microphone access has not been granted yet." + settingsHint},
-        {Status::notDetermined, false, "Microphone access was not granted." + settingsHint, 1,
-         "Microphone access has not been granted yet." + settingsHint},
+        {Status::notDetermined, true, std::nullopt, 1, notYetGranted},
+        {Status::notDetermined, false, notGranted, 1, notYetGranted},
         {static_cast<Status>(7), true, unknown, 0, unknown},
     };
     for (const auto& c : cases) {
@@ -67,10 +67,64 @@
         EXPECT_EQ(requests, c.ensureRequests);
         EXPECT_EQ(statusCalls, 1);
         // A granted prompt does not change the status callback, so an undecided row still throws
-        // here after ensureAuthorized has passed.
+        // here after ensureAuthorized has passed. PromptAnswerDecidesLaterCalls has a prompt that
+        // does change the status.
         EXPECT_EQ(outcome([&] { authorization.assertAuthorized(); }), c.assert_);
         EXPECT_EQ(requests, c.ensureRequests) << "assertAuthorized never asks";
         EXPECT_EQ(statusCalls, 2);
+    }
+}
+
+// The answer to the prompt becomes the status, as it does on a system that has permissions.
+TEST(MicrophoneAuthorization, PromptAnswerDecidesLaterCalls) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        Status status = Status::notDetermined;
+        int requests = 0;
+        const MicrophoneAuthorization authorization([&] { return status; }, [&] {
+            ++requests;
+            status = answer ? Status::authorized : Status::denied;
+            return answer;
+        });
+        std::optional<std::string> first;
+        std::optional<std::string> later;
+        if (!answer) {
+            first = notGranted;
+            later = denied;
+        }
+        EXPECT_EQ(outcome([&] { authorization.assertAuthorized(); }), notYetGranted);
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(outcome([&] { authorization.ensureAuthorized(); }), first);
+        EXPECT_EQ(outcome([&] { authorization.assertAuthorized(); }), later);
+        EXPECT_EQ(outcome([&] { authorization.ensureAuthorized(); }), later);
+        EXPECT_EQ(requests, 1) << "a decided status is not asked about again";
+    }
+}
+
+// The user can change the setting while the program runs; one object must follow every change.
+TEST(MicrophoneAuthorization, StatusChangesTakeEffectOnTheNextCall) {
+    const struct {
+        Status status;
+        std::optional<std::string> ensure;
+        int totalRequests;
+        std::optional<std::string> assert_;
+    } steps[] = {
+        {Status::authorized, std::nullopt, 0, std::nullopt},
+        {Status::denied, denied, 0, denied},
+        {Status::authorized, std::nullopt, 0, std::nullopt},
+        // Still undecided after the first refusal, so the second step asks again.
+        {Status::notDetermined, notGranted, 1, notYetGranted},
+        {Status::notDetermined, notGranted, 2, notYetGranted},
+    };
+    Status status = Status::notDetermined;
+    int requests = 0;
+    const MicrophoneAuthorization authorization([&] { return status; },
+                                                [&] { return ++requests, false; });
+    for (const auto& step : steps) {
+        status = step.status;
+        EXPECT_EQ(outcome([&] { authorization.ensureAuthorized(); }), step.ensure);
+        EXPECT_EQ(outcome([&] { authorization.assertAuthorized(); }), step.assert_);
+        EXPECT_EQ(requests, step.totalRequests);
     }
 }
 
